The SDI-12 device-ID tables keep several facts in two places. A channel category's colour and icon come from separate switches, and a soil conversion's id is written once for its channel and again for its database function. The range of sensor slots is also independent of the mapping to sensor indexes, so a slot can be defined with no index and nothing objects. Keep each of these facts together, and make a slot range that disagrees with the mapping stop the build. All ids, names, codes, colours, icons and their order must stay as they are.

The file describes three kinds of thing: channel categories, sensor slots and soil conversions. In each case the knowledge about one item is split. Nothing is wrong in the values today, but a future change to one half can leave the other half behind without any sign, and that is what I want to close.

The categories show it most plainly. `sdi12CategoryColour` and `sdi12CategoryIcon` each have a switch over nearly the same cases: 0 with `SDI12_CATEGORY_VIRTUAL`, then 1, 2, 3, 4, 6 and 8. The colour switch also has `SDI12_CATEGORY_SDI12`, while the icon switch lets that category fall to its default and mentions it only in a comment. Somebody adding category 5 would have to remember both switches, and forgetting the icon would look exactly like the deliberate absence of an icon for the SDI-12 category.

The soil conversions have the same problem across two arrays. `SOIL_CONVERSIONS` gives channels 0 to 3 the codes 262, 263, 264 and 266, and `SOIL_FUNCTIONS` repeats those ids and pairs them with functions 1, 2, 3 and 6. `SOIL_FUNCTIONS` also holds 265 with function 4, which has no channel. A reader has to compare the two arrays to discover that, and cannot tell from either one whether the difference is intended.

The sensor slots are the riskiest case. Their mapping consists of a count of 17 in-order slots and a pair list for 217 and 218, while the limits of the slot range are the constants `SDI12_FIRST_SENSOR_DEVICE_ID` and `SDI12_LAST_SENSOR_DEVICE_ID` from the header. If the last constant moved from 218 to 219, `registerSensorIndexes` would still register 19 pairs, and slot 219 would have no sensor index. `deviceIDModel` look-ups never fail and give -1 for an unknown number, so the mistake would surface only as a sensor that is not recognised.

For the categories I put the colour and the icon into one row of `CATEGORY_LOOKS` and let both functions search it through `findCategoryLook`. The SDI-12 category gets a row with a null icon, so its lack of an icon becomes a stated fact rather than a side effect of a default branch. Category 0 is treated as `SDI12_CATEGORY_VIRTUAL` before the search, because a row of its own would repeat the same colour and path. A category with no row returns a null pointer, and each function then supplies its own fallback: `UNLISTED_COLOUR` or an empty `QString`.

I considered keeping the switches and having a single one return both values. That would work, but every case would still build a pair by hand, and the soil conversions are already an array of structs in this file. A plain array with a linear search suits eight rows and matches that style, so a map would bring nothing here.

For the soil conversions I extend the existing struct with a `function` member and let `SOIL_CONVERSIONS` hold all five ids. Conversion 265 needs a marker for having no channel, so its row carries `NO_SOIL_CHANNEL`, and `buildDefinitions` skips that row. I do not give 265 a name or a channel. The soil entry does have six channels and only four of them are filled, but choosing a label for 265 would change what users see, and nothing here says what that label should be.

For the sensor slots, the simplest form is one array of indexes whose position is the offset from the first slot. It replaces both the in-order count and the pair list, and a `static_assert` compares its length with the distance between the two header constants. With 19 entries and a range from 200 to 218 the assertion holds. I prefer this to a run-time check, because the mismatch is fully known when the file is compiled. The alternative of spelling out device id and index pairs for all 19 slots would restate the first constant in every row.

Take category 9 as an example. At present the colour switch returns #75F8F3 for it, and the icon switch reaches `default` and returns an empty `QString`. With the table, both functions find the row for `SDI12_CATEGORY_SDI12`; the first returns #75F8F3 and the second sees the null icon and returns an empty `QString`. Category 5 has no row, so it still gets #F2FA00 and no icon, and category 0 still gets #E3925C and the analogue channel picture.

Now take conversion 265 and slot 217. Today `registerIds` calls `addFunctionId(265, 4)` from the pair list, and `buildDefinitions` never meets 265. Afterwards the row for 265 is skipped in `buildDefinitions` and still produces `addFunctionId(265, 4)`. Slot 217 currently comes from the pair {217, 28}; afterwards it is position 17 in `SENSOR_INDEXES`, which holds 28, so the call is again `addIndexedId(217, 28)`.

Order matters because the first matching pair wins in the base class. The conversion rows run from 262 to 266 as the pairs do now, and the slots are registered from 200 upwards with 217 and 218 last, so both lists of ids come out in the same sequence. The named soil channels are also still set in the order 0, 1, 2, 3.

The signatures have to stay as they are. The hub's table calls `registerSensorIndexes`, and the weather station's table calls `sdi12CategoryColour` and `sdi12CategoryIcon` directly. All the new names live in the anonymous namespace, so no header has to change. The arrays are `constexpr` and hold only numbers, string literals and null pointers, which means a table constructed early in the program cannot meet them uninitialised.

A test should pin the values rather than the structure. It should check the colour and icon of categories 0 to 9, with 0 equal to 7, 5 falling back, and 9 having a colour but no icon. It should also check that slots 200, 216, 217 and 218 give indexes 0, 16, 28 and 31, that conversions 262 to 266 give functions 1, 2, 3, 4 and 6, and that the soil entry has six channels of which only the first four carry those names. The slot range needs no test of its own, since a disagreement no longer compiles.

@@ -4,7 +4,8 @@
  * those slots to the sensor database's indexes. The logger's table adds a six-channel
  * soil-conversion entry and maps conversion ids to the database's output-conversion functions. The
  * constructor builds the definitions first and then registers the ids. Both steps clear what they
- * fill, so each can be rerun.
+ * fill, so each can be rerun. What is known of a category or a soil conversion stands in one row
+ * of a table below, and the sensor indexes are checked against the range of slots at compile time.
  */
 #include "Instruments/SDI12Logger/Comms/sdi12loggerdeviceiddefinitions.h"
 
@@ -17,57 +18,71 @@
     int channel;
     const char* name;
     short code;
+    // The database's output-conversion function that the conversion performs.
+    int function;
 };
 
+// Marks a conversion that has a function but no channel in the soil-conversion entry.
+constexpr int NO_SOIL_CHANNEL = -1;
 // Only channels 0 to 3 of the six are given a name and code here.
-const SoilConversion SOIL_CONVERSIONS[] = {
-    {0, "Mineral Soil", 262}, {1, "Potting Soil", 263}, {2, "Growing Medium", 264}, {3, "User Soil", 266}};
+constexpr SoilConversion SOIL_CONVERSIONS[] = {
+    {0, "Mineral Soil", 262, 1}, {1, "Potting Soil", 263, 2}, {2, "Growing Medium", 264, 3},
+    {NO_SOIL_CHANNEL, nullptr, 265, 4}, {3, "User Soil", 266, 6}};
 constexpr int SOIL_CONVERSION_CHANNELS = 6;
 
-// Device ids of the sensor slots and the sensor ids of the database they
-// stand for; the last two skip the sensor ids the database does not use.
-constexpr int SENSOR_SLOTS_IN_ORDER = 17;
-// The in-order loop covers slots 200 to 216, which map to indexes 0 to 16. Slot 217 maps to 28 and
-// slot 218 maps to 31.
-const QPair<int, int> SENSOR_SLOTS_OUT_OF_ORDER[] = {{217, 28}, {218, 31}};
-// Conversion ids of the soil-type conversion objects and the database's
-// output-conversion functions they perform.
-const QPair<int, int> SOIL_FUNCTIONS[] = {{262, 1}, {263, 2}, {264, 3}, {265, 4}, {266, 6}};
+// The database's sensor index of each sensor slot, from SDI12_FIRST_SENSOR_DEVICE_ID on. The last
+// two slots, 217 and 218, skip the sensor ids the database does not use.
+constexpr int SENSOR_INDEXES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 28, 31};
+constexpr int SENSOR_SLOT_COUNT = int(sizeof(SENSOR_INDEXES) / sizeof(SENSOR_INDEXES[0]));
+static_assert(SENSOR_SLOT_COUNT == SDI12_LAST_SENSOR_DEVICE_ID - SDI12_FIRST_SENSOR_DEVICE_ID + 1,
+              "SENSOR_INDEXES needs one sensor index for each sensor slot");
+
+struct CategoryLook
+{
+    quint8 category;
+    const char* colour;
+    // Null when the category has no icon.
+    const char* icon;
+};
+
+constexpr CategoryLook CATEGORY_LOOKS[] = {
+    {1, "#65D961", ":/new/Images/Resources/chICO_Digital_Channel.png"},
+    {2, "#CEC722", ":/new/Images/Resources/chICO_RS485_Channel.png"},
+    {3, "#E18563", ":/new/Images/Resources/chICO_I2C_Channel.png"},
+    {4, "#7DF4E7", ":/new/Images/Resources/chICO_Onboard_Channel.png"},
+    {6, "#BBFFD9", ":/new/Images/Resources/chICO_Power_Channel.png"},
+    {SDI12_CATEGORY_VIRTUAL, "#E3925C", ":/new/Images/Resources/chICO_Analogue_Channel.png"},
+    {8, "#B877ED", ":/new/Images/Resources/chICO_Virtual_Channel.png"},
+    {SDI12_CATEGORY_SDI12, "#75F8F3", nullptr}};
+constexpr const char* UNLISTED_COLOUR = "#F2FA00";
+
+// Null for a category without a row, such as 5.
+const CategoryLook* findCategoryLook(quint8 category)
+{
+    // Category 0 shares the look of the virtual channels.
+    const quint8 shown = category == 0 ? quint8(SDI12_CATEGORY_VIRTUAL) : category;
+    for (const CategoryLook& look : CATEGORY_LOOKS) {
+        if (look.category == shown)
+            return &look;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QColor sdi12CategoryColour(quint8 category)
 {
-    // Category 0 shares the virtual colour. Any other unlisted category, such as 5, gets the
-    // default.
-    switch (category) {
-    case 0:
-    case SDI12_CATEGORY_VIRTUAL: return QColor("#E3925C");
-    case 1: return QColor("#65D961");
-    case 2: return QColor("#CEC722");
-    case 3: return QColor("#E18563");
-    case 4: return QColor("#7DF4E7");
-    case 6: return QColor("#BBFFD9");
-    case 8: return QColor("#B877ED");
-    case SDI12_CATEGORY_SDI12: return QColor("#75F8F3");
-    default: return QColor("#F2FA00");
-    }
+    const CategoryLook* look = findCategoryLook(category);
+    return QColor(look ? look->colour : UNLISTED_COLOUR);
 }
 
 QString sdi12CategoryIcon(quint8 category)
 {
-    // The SDI-12 category and every other unlisted category get an empty path, that is, no icon.
-    switch (category) {
-    case 0:
-    case SDI12_CATEGORY_VIRTUAL: return QStringLiteral(":/new/Images/Resources/chICO_Analogue_Channel.png");
-    case 1: return QStringLiteral(":/new/Images/Resources/chICO_Digital_Channel.png");
-    case 2: return QStringLiteral(":/new/Images/Resources/chICO_RS485_Channel.png");
-    case 3: return QStringLiteral(":/new/Images/Resources/chICO_I2C_Channel.png");
-    case 4: return QStringLiteral(":/new/Images/Resources/chICO_Onboard_Channel.png");
-    case 6: return QStringLiteral(":/new/Images/Resources/chICO_Power_Channel.png");
-    case 8: return QStringLiteral(":/new/Images/Resources/chICO_Virtual_Channel.png");
-    default: return QString();
-    }
+    // The SDI-12 category and every unlisted category get an empty path, that is, no icon.
+    const CategoryLook* look = findCategoryLook(category);
+    if (!look || !look->icon)
+        return QString();
+    return QString::fromLatin1(look->icon);
 }
 
 SDI12LoggerDeviceIDDefinitions::SDI12LoggerDeviceIDDefinitions()
@@ -103,10 +118,8 @@
 
 void Sdi12DeviceIdTable::registerSensorIndexes()
 {
-    for (int index = 0; index < SENSOR_SLOTS_IN_ORDER; ++index)
-        addIndexedId(SDI12_FIRST_SENSOR_DEVICE_ID + index, index);
-    for (const auto& slot : SENSOR_SLOTS_OUT_OF_ORDER)
-        addIndexedId(slot.first, slot.second);
+    for (int i = 0; i < SENSOR_SLOT_COUNT; ++i)
+        addIndexedId(SDI12_FIRST_SENSOR_DEVICE_ID + i, SENSOR_INDEXES[i]);
 }
 
 QColor Sdi12DeviceIdTable::categoryColour(quint8 category) const
@@ -127,8 +140,10 @@
     appendVirtualChannels(SDI12_VIRTUAL_CONVERSION_OFFSET);
     deviceIDDefinition* soil =
         addDefinition(SDI12_SOIL_CONVERSIONS_DEVICE_ID, SOIL_CONVERSION_CHANNELS, QString(), SDI12_CATEGORY_SDI12);
-    for (const SoilConversion& conversion : SOIL_CONVERSIONS)
-        soil->setChannel(conversion.channel, conversion.name, QString(), QString(), conversion.code, QString());
+    for (const SoilConversion& conversion : SOIL_CONVERSIONS) {
+        if (conversion.channel != NO_SOIL_CHANNEL)
+            soil->setChannel(conversion.channel, conversion.name, QString(), QString(), conversion.code, QString());
+    }
     appendGenericAndSensorSlots();
 }
 
@@ -138,6 +153,6 @@
     registerSensorIndexes();
     // Conversion ids 262 to 266 map to functions 1, 2, 3, 4 and 6. These are the numbers
     // sdi12OutputConversion::functionIndex holds.
-    for (const auto& function : SOIL_FUNCTIONS)
-        addFunctionId(function.first, function.second);
+    for (const SoilConversion& conversion : SOIL_CONVERSIONS)
+        addFunctionId(conversion.code, conversion.function);
 }
